The spread figures of a result (95th percentile, maximum and deviation of the four rate records) are matched up by position in several places: when they are taken from the tester, when they go into the report details, and again key by key in the JSON output. They are all doubles, so two swapped ones compile and quietly publish a wrong figure. Tie each spread figure to its field and its JSON key by name, in one place that all of those steps share. Values, JSON keys, key order and report details must stay exactly as they are.

The spread of a rate record is three numbers: the 95th percentile, the maximum and the deviation. A result holds four such spreads, for the application and the NIC rate in each direction, so twelve fields of type double. They pass through three steps here. GetSpreadResult fills them, SendBitpsDetail and RecvBitpsDetail hand them on as a types::BitpsDetail, and to_json writes them out under their field names.

Each of those steps spells out the twelve fields again. GetSpreadResult has four std::tie lines with three targets each. The two detail getters list six fields each in a braced initializer that is filled by position. to_json has twelve assignments that pair a key string with a field. Nothing connects the three lists, so their agreement rests on whoever last touched them.

The present comments already admit the weakness. The one in GetSpreadResult says that all three figures are doubles, so swapped targets would still compile. The one in SendBitpsDetail says that the compiler wouldn't notice two of them swapped. A warning in a comment is a weak guard for something that ends up in a report, where a maximum in the place of a percentile still looks like a plausible rate.

A concrete case shows it. Suppose GetBitpsDetail returns (95, 100, 3) for the application send record. The present std::tie line puts 95 into SendBitps95, 100 into SendBitpsMax and 3 into SendBitpsMdev, which is right. If somebody exchanged the first two targets, the line would still build, SendBitps95 would become 100, and both the JSON and the report detail would repeat the error.

So I want one description of a spread that all three steps read. A Figure pairs a JSON key with a pointer to the Result member that holds the value. A Spread has three of them, called P95, Max and Mdev. There are four constants, kSendSpread, kRecvSpread, kSendNicSpread and kRecvNicSpread, one for each rate record. With designated initializers, every entry carries the role, the key and the field on the same line, so a mismatch such as .Max next to SendBitps95 stands out at once.

I consider changing the fields themselves, by giving Result four nested spread structs, which would be the more obvious model. But the twelve names are public members of Result, and the tests and probably other code set or read them directly. That would also need a change to the header. Member pointers give the same grouping inside this file, while the public fields remain what they are.

I also think about building the keys from a prefix, so that "SendBitps" plus "95" gives the first key. It would make the tables shorter, but a search for "SendBitps95" would then no longer find the place where the key comes from. The keys are what readers of the JSON depend on, so I prefer the full text of each one in the table. A macro that stringifies the field name would save a little typing too, but it would be harder to read than twelve plain entries.

Three small helpers use the tables. setSpread calls GetBitpsDetail once and stores the three results through the pointers. It is then the one place here that depends on the order of the returned tuple, and the structured binding names each part directly above the three assignments. The record is taken by non-const reference because GetBitpsDetail sorts it. That does no harm to the tester, since GetBitpsRecords returns its records by value and the local copy is what gets sorted.

GetSpreadResult becomes four calls, each of which names a table and a record, for example kRecvNicSpread with NicRecvBitpsRecord. That pairing is still made by hand, and the compiler can't check it. However, it is now one decision per record with both names side by side, where it used to be mixed with the order of three targets. I keep the order of the calls as it is today, although the four don't influence each other.

bitpsDetail builds the report value from an application spread and a NIC spread. It uses designated initializers for Bps95, BpsMax, BpsMdev and the three NIC members, so no figure is placed by position any more, and C++20 rejects designators that are out of declaration order. The language version isn't a concern, because the headers already use std::source_location and the three-way comparison. I name Delivered explicitly as std::nullopt, as the present initializers do, so that its absence is clearly intended.

The two directions differ in one respect that has to survive. SendBitpsDetail sets Delivered afterwards when the node reported what arrived, whereas RecvBitpsDetail always leaves it empty. For that reason the shared helper knows nothing about delivery, and the send getter keeps its own condition and assignment. The report code picks one of the two getters by direction and gets the same type as before, so nothing changes for it.

In to_json, putSpread writes the three entries of one spread, always percentile, maximum and deviation. An ordered_json keeps the order of insertion, therefore the order of the calls matters: send, receive, NIC send, NIC receive, placed between RecvNicBitps and NicStatInterval. This gives SendBitps95, SendBitpsMax, SendBitpsMdev, RecvBitps95 and so on up to RecvNicBitpsMdev, which is exactly the sequence of the twelve assignments today. The values remain doubles read straight from the fields, so their formatting is the same as well.

As a second example, take a result whose six send fields hold 1, 2, 3 for the application rate and 4, 5, 6 for the NIC rate. SendBitpsDetail gives those six numbers in that order today. Through the tables, kSendSpread supplies 1, 2, 3 to the Bps95, BpsMax and BpsMdev members, and kSendNicSpread supplies 4, 5, 6 to the NIC members, so the outcome is identical. With 11 to 16 in the receive fields, the other getter behaves in the same way. The existing tests compare precisely these sequences, which makes them a good guard for the bitpsDetail half.

The JSON half deserves a check of its own with twelve distinct values, comparing both the keys and their order, because equal or zero values would hide a swap. For GetSpreadResult, a test should feed four records with different samples and look at all twelve fields, so that a table paired with the wrong record would show up. Neither check should need a new expectation, since the whole point is that the published figures don't move. The comment at the top of the file should also mention that the tables are where a spread figure is defined, so that the next person starts there.

@@ -4,7 +4,8 @@
  * tester's connection records, the NIC sampler, the tester's rate records or the ping prober.
  * GetNicResult looks its figures up by Nic, so the name has to be set before it runs. SumStats
  * adds to the sums already present, while the NIC and spread figures are overwritten. Printing and
- * the detail getters only read.
+ * the detail getters only read. The twelve spread figures and their JSON keys are listed once, in
+ * the Spread tables below; filling, printing and the details all go through them.
  */
 #include "result/result.h"
 
@@ -49,6 +50,71 @@
   // SumStats ignores.
   if (s.RunNs > 0) return static_cast<double>(s.RunNs) / 1e9;
   return static_cast<double>((s.EndAtTs != 0 ? s.EndAtTs : s.StatAtTs) - s.StartAtTs);
+}
+
+// One spread figure: its key in the JSON output and the field that holds it.
+struct Figure {
+  const char* Key;
+  double Result::*Field;
+};
+
+// The spread of one rate record. All figures are doubles, so the compiler can't tell them apart;
+// the tables name each one next to its key and field, where a mix-up is easy to see.
+struct Spread {
+  Figure P95;
+  Figure Max;
+  Figure Mdev;
+};
+
+// The application rates.
+constexpr Spread kSendSpread{
+    .P95 = {"SendBitps95", &Result::SendBitps95},
+    .Max = {"SendBitpsMax", &Result::SendBitpsMax},
+    .Mdev = {"SendBitpsMdev", &Result::SendBitpsMdev},
+};
+constexpr Spread kRecvSpread{
+    .P95 = {"RecvBitps95", &Result::RecvBitps95},
+    .Max = {"RecvBitpsMax", &Result::RecvBitpsMax},
+    .Mdev = {"RecvBitpsMdev", &Result::RecvBitpsMdev},
+};
+
+// The rates of the line's NIC.
+constexpr Spread kSendNicSpread{
+    .P95 = {"SendNicBitps95", &Result::SendNicBitps95},
+    .Max = {"SendNicBitpsMax", &Result::SendNicBitpsMax},
+    .Mdev = {"SendNicBitpsMdev", &Result::SendNicBitpsMdev},
+};
+constexpr Spread kRecvNicSpread{
+    .P95 = {"RecvNicBitps95", &Result::RecvNicBitps95},
+    .Max = {"RecvNicBitpsMax", &Result::RecvNicBitpsMax},
+    .Mdev = {"RecvNicBitpsMdev", &Result::RecvNicBitpsMdev},
+};
+
+// Stores the spread of `record`, which ends up sorted, in the fields of `spread`.
+void setSpread(Result& r, const Spread& spread, std::vector<double>& record) {
+  // The one place that relies on the order of the tuple.
+  const auto [p95, max, mdev] = speedtest::SpeedTester::GetBitpsDetail(record);
+  r.*spread.P95.Field = p95;
+  r.*spread.Max.Field = max;
+  r.*spread.Mdev.Field = mdev;
+}
+
+// The report's view of one direction, without delivered figures.
+types::BitpsDetail bitpsDetail(const Result& r, const Spread& app, const Spread& nic) {
+  return {
+      .Bps95 = r.*app.P95.Field,
+      .BpsMax = r.*app.Max.Field,
+      .BpsMdev = r.*app.Mdev.Field,
+      .NICBps95 = r.*nic.P95.Field,
+      .NICBpsMax = r.*nic.Max.Field,
+      .NICBpsMdev = r.*nic.Mdev.Field,
+      .Delivered = std::nullopt,
+  };
+}
+
+// Appends the three figures to `j`, in the order percentile, maximum, deviation.
+void putSpread(nlohmann::ordered_json& j, const Result& r, const Spread& spread) {
+  for (const Figure& f : {spread.P95, spread.Max, spread.Mdev}) j[f.Key] = r.*f.Field;
 }
 
 // Decimal millions, so 8000000 becomes 8.
@@ -157,14 +223,11 @@
 }
 
 void Result::GetSpreadResult(speedtest::SpeedTester& tester) {
-  using speedtest::SpeedTester;
-  SpeedTester::BitpsRecords r = tester.GetBitpsRecords();
-  // The order is 95th percentile, maximum, deviation. All three are doubles, so swapped targets
-  // would still compile.
-  std::tie(RecvNicBitps95, RecvNicBitpsMax, RecvNicBitpsMdev) = SpeedTester::GetBitpsDetail(r.NicRecvBitpsRecord);
-  std::tie(SendNicBitps95, SendNicBitpsMax, SendNicBitpsMdev) = SpeedTester::GetBitpsDetail(r.NicSendBitpsRecord);
-  std::tie(RecvBitps95, RecvBitpsMax, RecvBitpsMdev) = SpeedTester::GetBitpsDetail(r.RecvBitpsRecord);
-  std::tie(SendBitps95, SendBitpsMax, SendBitpsMdev) = SpeedTester::GetBitpsDetail(r.SendBitpsRecord);
+  speedtest::SpeedTester::BitpsRecords records = tester.GetBitpsRecords();
+  setSpread(*this, kRecvNicSpread, records.NicRecvBitpsRecord);
+  setSpread(*this, kSendNicSpread, records.NicSendBitpsRecord);
+  setSpread(*this, kRecvSpread, records.RecvBitpsRecord);
+  setSpread(*this, kSendSpread, records.SendBitpsRecord);
 }
 
 void Result::GetDropPackResult(const droppacker::Droppacker& prober) {
@@ -177,16 +240,13 @@
 }
 
 types::BitpsDetail Result::SendBitpsDetail() const {
-  // Filled by position: the three application figures, then the three NIC figures. The compiler
-  // wouldn't notice two of them swapped.
-  types::BitpsDetail detail{SendBitps95, SendBitpsMax, SendBitpsMdev, SendNicBitps95, SendNicBitpsMax, SendNicBitpsMdev,
-                            std::nullopt};
+  types::BitpsDetail detail = bitpsDetail(*this, kSendSpread, kSendNicSpread);
   if (Delivered()) detail.Delivered = types::BitpsDetail::Delivery{DeliveredBitps, DatagramLossRate};
   return detail;
 }
 
 types::BitpsDetail Result::RecvBitpsDetail() const {
-  return {RecvBitps95, RecvBitpsMax, RecvBitpsMdev, RecvNicBitps95, RecvNicBitpsMax, RecvNicBitpsMdev, std::nullopt};
+  return bitpsDetail(*this, kRecvSpread, kRecvNicSpread);
 }
 
 base::Status Result::Print(bool json, const std::string& direction, std::ostream& out) const {
@@ -235,18 +295,10 @@
   j["SumRecvNicByte"] = r.SumRecvNicByte;
   j["SendNicBitps"] = r.SendNicBitps;
   j["RecvNicBitps"] = r.RecvNicBitps;
-  j["SendBitps95"] = r.SendBitps95;
-  j["SendBitpsMax"] = r.SendBitpsMax;
-  j["SendBitpsMdev"] = r.SendBitpsMdev;
-  j["RecvBitps95"] = r.RecvBitps95;
-  j["RecvBitpsMax"] = r.RecvBitpsMax;
-  j["RecvBitpsMdev"] = r.RecvBitpsMdev;
-  j["SendNicBitps95"] = r.SendNicBitps95;
-  j["SendNicBitpsMax"] = r.SendNicBitpsMax;
-  j["SendNicBitpsMdev"] = r.SendNicBitpsMdev;
-  j["RecvNicBitps95"] = r.RecvNicBitps95;
-  j["RecvNicBitpsMax"] = r.RecvNicBitpsMax;
-  j["RecvNicBitpsMdev"] = r.RecvNicBitpsMdev;
+  putSpread(j, r, kSendSpread);
+  putSpread(j, r, kRecvSpread);
+  putSpread(j, r, kSendNicSpread);
+  putSpread(j, r, kRecvNicSpread);
   j["NicStatInterval"] = r.NicStatInterval;
   j["MaxDropRate"] = r.MaxDropRate;
   j["TotalSend"] = r.TotalSend;
